When an element in a road's design table holds a NaN or an infinity, BuildAlignment refuses it with "a number is not finite" and the element's index, but does not say which number is at fault. An element can hold seven numbers, so the user has to check them one by one. The message should also name the offending values, including when there are several.

At present Finite folds every check on an ElementInput into one boolean: the two stations, the two radii, the start azimuth if given, and both coordinates of the start point if given. BuildAlignment sees only that boolean, so the best it can report is "a number is not finite" behind the element's index. The knowledge of which operand failed exists inside the && chain and is thrown away there. That hurts most when the values are computed or imported rather than typed, because the source table may not show anything odd.

I want the check itself to return the names of the values that fail, as a string that is empty when all of them are finite. BuildAlignment then refuses the element when that string is not empty and puts the names in parentheses after the existing sentence. The alternative is to keep Finite and add a second function that finds the culprit after a refusal, but then two lists of the same fields have to agree, and a field added to one could be forgotten in the other. Returning at the first bad value would be a little shorter, but a table with two bad values would then need two attempts to fix, and collecting all the names costs only a separator.

Take an element at index 2 whose end_radius is NaN and whose other values are finite. Today the error is "element 2: a number is not finite"; with the names it becomes "element 2: a number is not finite (end radius)". If the element at index 0 has an infinite start_station and a start point whose y is NaN, today's text has the same form with index 0, while the new one reads "element 0: a number is not finite (start station, start point's y)". The names follow the order of the checks, so the text is the same for the same input.

The optional values need the same care as now: start_azimuth and start may be absent, and an absent value must be neither dereferenced nor reported. The set of refused inputs does not change, since the same seven values go through std::isfinite, and the refusal still comes before the comparison of the end station with the start station. For a finite element the string stays empty, so the usual path allocates nothing for it. The old sentence stays whole at the front of the message, so code that searches for it still finds it. Anything that compares the complete text would notice the longer form, and that still has to be checked.

A test should pin down one bad value for each of the seven names, and one element with two bad values to fix the order and the separator. It should also cover a later element that leaves out its azimuth and start point and has a bad radius, where only the radius may be named. model/road.cpp calls BuildAlignment with its own error string and needs no change, because the signature stays as it is.

@@ -35,12 +35,31 @@
   return reduced;
 }
 
-// The optional azimuth and start point are checked only when given.
-bool Finite(const ElementInput& input) {
-  return std::isfinite(input.start_station) && std::isfinite(input.end_station) &&
-         std::isfinite(input.start_radius) && std::isfinite(input.end_radius) &&
-         (!input.start_azimuth || std::isfinite(*input.start_azimuth)) &&
-         (!input.start || (std::isfinite(input.start->x) && std::isfinite(input.start->y)));
+// The names of the input's numbers that are not finite, separated by commas; empty when all are
+// finite. The optional azimuth and start point are checked only when given.
+std::string NotFinite(const ElementInput& input) {
+  std::string names;
+  const auto check = [&names](double value, const char* name) {
+    if (std::isfinite(value)) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  check(input.start_station, "start station");
+  check(input.end_station, "end station");
+  check(input.start_radius, "start radius");
+  check(input.end_radius, "end radius");
+  if (input.start_azimuth) {
+    check(*input.start_azimuth, "start azimuth");
+  }
+  if (input.start) {
+    check(input.start->x, "start point's x");
+    check(input.start->y, "start point's y");
+  }
+  return names;
 }
 
 std::string NamedEquation(std::size_t index, const StationEquation& equation,
@@ -203,8 +222,8 @@
   double turning = 0.0;  // the road's, up to here
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const ElementInput& input = inputs[i];
-    if (!Finite(input)) {
-      error = Named(i, "a number is not finite");
+    if (const std::string names = NotFinite(input); !names.empty()) {
+      error = Named(i, "a number is not finite (" + names + ")");
       return std::nullopt;
     }
     if (!(input.end_station > input.start_station)) {
